DownloadMarlin silently shortens some of the request it sends. A headers argument longer than 511 units or a body longer than 4095 units loses its tail, and the server gets half a header or a broken body while the script is told that the download started. Headers and body should reach the server as long as the script gave them, up to the host's own string size. If there is no memory for the arguments, the call should return -1 and leave them on the stack. The request's text should not stay in memory during the package download. The request URL's length limit stays.

PackageJob keeps the request in fixed arrays: 512 units for the URL, 8 for the method, 512 for the headers and 4096 for the body. DownloadMarlin pops the last three straight into those arrays. popstring bounds every copy by its destination and still consumes the whole node, so a text that is too long arrives cut, and its return value says nothing about the cut. Nothing in DownloadMarlin checks for it either, so the worker starts and the script reads 0.

The function already treats the URL differently. It pops the URL into a wider local buffer and refuses the call when the length reaches kUrlUnits, because a cut URL would ask the wrong server or path. The headers and the body deserve the same care, since half a header value or half a JSON body is a different request from the one the script wrote.

The headers limit is the one that bites first. Take a host string size of 1024 and a headers argument made of "X-Token: " followed by 600 letters, which is 609 units. Today package->headers ends up with 511 units, so the server sees a token of 502 letters. With the new lines request.headers holds all 609 units, and SplitHeaderList gets the complete line.

The body needs a larger string size to show the problem. With 8192 and an ASCII body of 5000 units, the present code keeps 4095 units, and WideToUtf8 turns them into 4095 bytes. With the new lines all 5000 units are converted and sent. At a string size of 1024 the body always fits its array today, so nothing changes there for the body.

I could refuse long headers and bodies with -1, as the URL is refused. That would be honest, but it keeps limits that serve no purpose: SendHttpRequest takes both as strings of any length, so only the arrays in PackageJob impose 512 and 4096. Raising the constants is no better, because it only moves the point at which the cut happens. The real bound is the host's string size, which ScriptStack gives through StringSize(), at least 1, and which bounds every pop anyway.

So the request becomes a record of its own, PackageRequest, with four std::u16string members sized from StringSize(). A text from the stack fits in that many units with its terminator, so the destination is no longer what shortens it. The method goes through the same path for uniformity. Its outcome does not change: a method longer than 7 units is neither GET nor POST, whether cut or whole, and SendHttpRequest answers any other method with -1 and sends nothing.

Allocation needs care, because strings throw where the present code uses new (std::nothrow). If I popped into a buffer and then built each string, running out of memory at the third argument would leave three arguments consumed and one still on the stack. I therefore claim all the room in the constructor, before the first pop. TakeText pops into storage that exists already and then shrinks the string to the text's length, and shrinking allocates nothing.

NewPackageRequest turns std::bad_alloc and std::length_error into a null pointer, the same two exceptions that the request step catches now. DownloadMarlin then pushes -1 and returns before it takes any request argument, which is what it does today when PackageJob itself cannot be made. Letting the exception out instead would be wrong: the export wrapper stops it, but the script would probably find no result on the stack.

An empty stack is a small case to preserve. popstring leaves the buffer untouched then, and today the arrays are zero-filled, so a missing argument reads as empty text. The new strings are filled with u'\0', so WideLength gives 0 for an untouched one and the resize makes it empty. The pop order also stays url, method, headers, body, because scripts push their arguments to match it.

The URL check keeps its meaning. It now compares request->url.size() with kUrlUnits, so 511 units pass and 512 are refused, exactly as before, and the arguments are consumed by then in both versions. The separate 4096-unit local buffer for the URL and the copy into the package are no longer needed, because the URL is already in its final place. DownloadJob is still allocated after the pops, so a failure there also leaves the stack as it does today.

The new room is bigger than the old arrays on hosts with a large string size: at 8192 it is four times 8192 units, or 64 KB. Shrinking a string does not normally give its storage back, so this memory would sit there for the whole transfer if it stayed in PackageJob. The request is finished once the answer has been parsed, so Fetch resets it at that point, before the download begins.

To make that clean I separate the two halves of Fetch. AskPackageUrl sends the request and returns the URL that the answer names, or an empty string on a failed request, an empty or oversized answer, or exhausted memory. Fetch then applies the checks it has now: an empty or too long URL gives one report with total 0, and a stop that came in the meantime returns before the destination is touched. The arguments to SendHttpRequest are the same apart from where the texts come from, including kAnswerBytes + 1, the slot as canceller and PastKeep::EndTheRead.

The worker's ownership does not change. The package is still released to it only after a successful start, and its unique_ptr members free whatever remains, whether or not Fetch has already dropped the request. The script thread has no use for the request after the start, so resetting it on the worker races with nothing.

Tests should pin headers of 512 units or more at a string size of 1024, and a body of 5000 units at 8192, each compared in full with what the fake client received. The URL boundary at 511 and 512 units is worth a check beside them, and so is a call with the request arguments missing from the stack, which should still behave as if they were empty. If the test setup can make allocation fail, one case should confirm that -1 is pushed and that all four request arguments are still beneath it.

@@ -17,44 +17,86 @@
 
 constexpr std::size_t kPathUnits = 256;
 constexpr std::size_t kUrlUnits = 512;
-constexpr std::size_t kMethodUnits = 8;
-constexpr std::size_t kHeaderUnits = 512;
-constexpr std::size_t kBodyUnits = 4096;
 constexpr std::size_t kArgumentUnits = 4096;
 // A real answer is a few hundred bytes. A longer one is refused rather than read on, held in
 // memory and parsed, whatever its size.
 constexpr std::size_t kAnswerBytes = 1024 * 1024;
 
+// What one call asks the server, each text as long as the script gave it.
+struct PackageRequest {
+  // Room for texts of `units` units each, terminator included. All memory is claimed here
+  // (or the constructor throws), so taking the arguments cannot fail half-way.
+  explicit PackageRequest(std::size_t units)
+      : url(units, u'\0'), method(units, u'\0'), headers(units, u'\0'), body(units, u'\0') {}
+
+  // Pops the four arguments in the order the script gives them. Once only: the room is then
+  // cut down to the texts.
+  void TakeFrom(ScriptStack& stack) {
+    TakeText(stack, url);
+    TakeText(stack, method);
+    TakeText(stack, headers);
+    TakeText(stack, body);
+  }
+
+  std::u16string url;
+  std::u16string method;
+  std::u16string headers;
+  std::u16string body;
+
+ private:
+  // An empty stack gives the empty text. The resize only shrinks: it allocates nothing.
+  static void TakeText(ScriptStack& stack, std::u16string& text) {
+    stack.popstring(&text[0], text.size());
+    text.resize(WideLength(text.c_str()));
+  }
+};
+
+// Null when there is no memory for it.
+std::unique_ptr<PackageRequest> NewPackageRequest(std::size_t units) {
+  try {
+    return std::unique_ptr<PackageRequest>(new PackageRequest(units));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    return nullptr;
+  }
+}
+
 // One call's request, handed to the worker with the download job it feeds.
 struct PackageJob {
-  char16_t url[kUrlUnits] = {};
-  char16_t method[kMethodUnits] = {};
-  char16_t headers[kHeaderUnits] = {};
-  char16_t body[kBodyUnits] = {};
+  std::unique_ptr<PackageRequest> request;  // null once its answer is in
   std::unique_ptr<DownloadJob> download;
 };
+
+// Sends the request and gives the package URL its answer names; empty when the request fails,
+// the answer names none or memory runs out.
+std::u16string AskPackageUrl(const Platform& platform, const PackageRequest& request) {
+  try {
+    std::string body = WideToUtf8(*platform.text, request.body);
+    std::u16string rawHeaders;
+    std::string answer;
+    int result = SendHttpRequest(*platform.http, *platform.proxies, request.url, request.method,
+                                 SplitHeaderList(request.headers), body, rawHeaders, answer, kAnswerBytes + 1,
+                                 &TheDownloadSlot(), PastKeep::EndTheRead);
+    if (result == 0 && !answer.empty() && answer.size() <= kAnswerBytes) {
+      return PackageUrl(*platform.text, answer);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the request or its answer: no URL.
+  } catch (const std::length_error&) {
+    // A text too long for a string: no URL either.
+  }
+  return std::u16string();
+}
 
 // The request, then the download of the URL it names. Any failure before the download is
 // one report of -1 (none once a stop was asked).
 void Fetch(PackageJob& package) {
   DownloadJob& job = *package.download;
   const Platform& platform = job.platform;
-  std::u16string packageUrl;
-  try {
-    std::string body = WideToUtf8(*platform.text, package.body);
-    std::u16string rawHeaders;
-    std::string answer;
-    int result = SendHttpRequest(*platform.http, *platform.proxies, package.url, package.method,
-                                 SplitHeaderList(package.headers), body, rawHeaders, answer, kAnswerBytes + 1,
-                                 &TheDownloadSlot(), PastKeep::EndTheRead);
-    if (result == 0 && !answer.empty() && answer.size() <= kAnswerBytes) {
-      packageUrl = PackageUrl(*platform.text, answer);
-    }
-  } catch (const std::bad_alloc&) {
-    packageUrl.clear();
-  } catch (const std::length_error&) {
-    packageUrl.clear();
-  }
+  std::u16string packageUrl = AskPackageUrl(platform, *package.request);
+  // The download may take long and needs nothing of the request's text.
+  package.request.reset();
   // The job's URL field must hold it whole: a cut URL would fetch the wrong thing.
   std::size_t length = WideLength(packageUrl.c_str());
   if (length == 0 || length >= kDownloadTextUnits) {
@@ -116,22 +158,19 @@
     return;
   }
   std::unique_ptr<PackageJob> package(new (std::nothrow) PackageJob);
-  if (package == nullptr) {
+  // The host's string size bounds every text on the stack, so this room holds each one whole.
+  if (package != nullptr) package->request = NewPackageRequest(static_cast<std::size_t>(call.stack.StringSize()));
+  if (package == nullptr || package->request == nullptr) {
     call.stack.pushint(-1);
     return;
   }
-  char16_t url[kArgumentUnits] = {};
-  call.stack.popstring(url);
-  call.stack.popstring(package->method);
-  call.stack.popstring(package->headers);
-  call.stack.popstring(package->body);
+  package->request->TakeFrom(call.stack);
   package->download.reset(new (std::nothrow) DownloadJob);
-  // A cut request URL would ask the wrong server or path.
-  if (package->download == nullptr || WideLength(url) >= kUrlUnits) {
+  // A request URL past the limit is refused: a cut one would ask the wrong server or path.
+  if (package->download == nullptr || package->request->url.size() >= kUrlUnits) {
     call.stack.pushint(-1);
     return;
   }
-  std::char_traits<char16_t>::copy(package->url, url, WideLength(url) + 1);
   DownloadJob& job = *package->download;
   job.host = &call.host;
   job.callback = callback;
